When a picture is exported, several common spellings of image extensions are not taken for what they are. A JPEG named "photo.jfif" loses or doubles its extension, although ".jfif" names a JPEG file, and "icon.icns" exported as PNG can keep the old extension inside the new name. Please have the export keep a name whose extension is another usual spelling of the chosen type, including any the program's own reader takes for that type. More extensions of formats we never export should count as naming another type. The extension offered for each type must stay the same.

The name the user chooses goes through `pathForType` before the file is written, and the image exporter asks `namesAnotherType` about its output file. Both start from the same two values: the list of spellings for the type, and the lowercased extension of the path. If the extension is in the list, the path is returned as it is. If it names some other image type, it is cut off and replaced by `wanted`, the first spelling.

The weakness is in what the program knows about spellings. JPEG has "jpg", "jpeg" and "jpe", but not "jfif", "jif" or "jfi". HEIF lacks "hif", Radiance HDR lacks "rgbe", and JPEG 2000 lacks "j2c" and "jpc". The list of image types that are never written has ten image extensions plus "qvor". It has "bmp" but not "dib", "pbm", "pgm" and "ppm" but not "pnm", and nothing for icns, pvr, astc or ktx.

Take "photo.jfif" with `public.jpeg`. Under the present lines `isSpelling` is false for "jfif", so the path is not returned unchanged. If "jfif" is known as an image extension somewhere else, the name becomes "photo.jpg"; otherwise it probably becomes "photo.jfif.jpg". Neither is right, because the name was already correct. With "jfif" in the JPEG entry, the path comes back untouched as "photo.jfif". The same spelling with PNG as the chosen type now clearly names another type and gives "photo.png".

There is a second cause besides the short lists. `isSpelling` only looks at the strings it is handed, while `qv::typeForExtension` gives the type the reader connects with an extension, such as `public.jpeg` for "jpg". If the reader maps an extension to the chosen type and the list here lacks it, the present check still says that it is not a spelling of that type. `namesAnImageType` probably accepts that extension on the reader's word, so the extension would be replaced and reported as another type's. That answer is wrong by the program's own knowledge.

So I want one check that takes the type as well: `namesType` is true when the extension is in the spellings or when `typeForExtension` gives exactly the chosen type. It replaces `isSpelling` in both callers. They have to change together, because `namesAnotherType` is meant to be true exactly when `pathForType` would replace the extension. With only one of them changed, an extension known to the reader alone could be kept in the path and still be reported as naming another type.

I could rely on the reader alone and leave the lists as they are. That would tie the result to whatever the reader's table happens to hold, and I still have to check whether it has "jfif" or "hif". Listing the common spellings here makes those cases certain, and asking the reader covers the rest. Going the other way and copying every extension of the reader into the lists would mean keeping two tables in step by hand.

The order inside each entry matters, since `wanted` is `spellings.front()` and the offered extension should not move. I therefore append the new spellings after the existing ones, so JPEG still begins with "jpg", JPEG 2000 with "jp2", HEIF with "heic" and Radiance with "hdr". The header documents "jpg" and "tiff" as the offered extensions, and the export panel uses the offered extension, so this has to hold.

For formats that are never exported, I extend the separate list and group it by format. With "icns" in it, "icon.icns" exported as PNG becomes "icon.png": the last four characters are dropped, the dot stays and "png" follows. Today that name probably becomes "icon.icns.png", unless the reader or the writer already knows the extension. `namesAnotherType` is true for the same path and type.

Recognising an extension has a cost, because it can then be cut off. SGI files also use "bw" and "rgb", but people end names with those words, as in "portrait.bw", and losing that part would be worse than a doubled extension. I leave them out of the list and say so in its comment. The extensions I do add, such as "ktx2", "psb" or "jxr", are unlikely as ordinary words. Case needs no extra work, since the extension is lowercased before any comparison: "A.JFIF" is kept for JPEG with its capitals.

Tests should pin "photo.jfif" and "A.JFIF" unchanged for `public.jpeg`, with `namesAnotherType` false for both, and "photo.jfif" giving "photo.png" for `public.png`. They should also pin "icon.icns" and "logo.dib" giving "icon.png" and "logo.png", with `namesAnotherType` true. A loop over `qv::imageFileExtensions()` would cover the reader's side: wherever `typeForExtension` gives an offered type, a name with that extension should come back unchanged for that type. Finally, `extensionForType` should still give "jpg", "jp2", "heic" and "hdr" for the four entries that grow.

@@ -35,15 +35,15 @@
     std::vector<std::string> extensions;
 };
 const Known kKnown[] = {
-    {kJPEG, "JPEG image", {"jpg", "jpeg", "jpe"}},
+    {kJPEG, "JPEG image", {"jpg", "jpeg", "jpe", "jfif", "jif", "jfi"}},
     {kPNG, "PNG image", {"png"}},
     {kTIFF, "TIFF image", {"tiff", "tif"}},
-    {kJPEG2000, "JPEG 2000 image", {"jp2", "j2k", "jpf", "jpx"}},
+    {kJPEG2000, "JPEG 2000 image", {"jp2", "j2k", "jpf", "jpx", "j2c", "jpc"}},
     {kOpenEXR, "OpenEXR image", {"exr"}},
     {"org.webmproject.webp", "WebP image", {"webp"}},
     {"com.compuserve.gif", "GIF image", {"gif"}},
-    {"public.heic", "HEIF image", {"heic", "heif"}},
-    {kRadiance, "Radiance HDR image", {"hdr"}},
+    {"public.heic", "HEIF image", {"heic", "heif", "hif"}},
+    {kRadiance, "Radiance HDR image", {"hdr", "rgbe"}},
     {"org.smpte.dpx", "DPX image", {"dpx"}},
     {"gov.nasa.fits", "FITS image", {"fits", "fit", "fts"}},
     {"com.autodesk.maya-iff", "IFF image", {"iff"}},
@@ -108,8 +108,23 @@
     return s;
 }
 
-// Image types that are never written here but whose extension still says what a file holds.
-const char* const kOtherImageExtensions[] = {"bmp", "avif", "jxl", "psd", "ico", "tga", "sgi", "pbm", "pgm", "ppm", "qvor"};
+// Image types that are never written here but whose extension still says what a file holds, one
+// format or family to a line. Spellings that people also end a plain name with, such as "bw" and
+// "rgb" for SGI files, are left out on purpose: listed here, they would be cut off the name
+// "portrait.bw" when its extension is replaced.
+const char* const kOtherImageExtensions[] = {
+    "bmp",  "dib",                        // Windows bitmaps
+    "ico",  "icns",                       // icons
+    "tga",                                // Targa
+    "sgi",                                // SGI
+    "pbm",  "pgm",  "ppm", "pnm", "pfm",  // the portable maps
+    "pvr",  "astc", "ktx", "ktx2", "dds",  // textures
+    "avif",                               // AV1 stills
+    "jxl",                                // JPEG XL
+    "jxr",  "wdp",  "hdp",                // JPEG XR
+    "psd",  "psb",                        // layered documents
+    "qvor",
+};
 
 // Expects a lowercase extension, as loweredExtension returns it; the tables are compared as they
 // stand.
@@ -139,8 +154,12 @@
     return lowered(name.substr(dot + 1));
 }
 
-bool isSpelling(const std::vector<std::string>& spellings, const std::string& ext) {
-    return std::find(spellings.begin(), spellings.end(), ext) != spellings.end();
+// Whether a lowercase, non-empty extension names `type`, whose spellings are given: one of these,
+// or any other that the reader takes for the same type. Without the second part an extension that
+// only the reader knows would pass for another type's, and be replaced.
+bool namesType(const std::vector<std::string>& spellings, const std::string& ext, const std::string& type) {
+    if (std::find(spellings.begin(), spellings.end(), ext) != spellings.end()) return true;
+    return qv::typeForExtension(ext) == type;
 }
 
 }  // namespace
@@ -153,7 +172,8 @@
     const std::string& wanted = spellings.front();
     const std::string ext = loweredExtension(path);
     if (ext.empty()) return path + "." + wanted;
-    if (isSpelling(spellings, ext)) return path;
+    // Any spelling of the type will do, not just the one offered: "photo.jfif" is a JPEG's name.
+    if (namesType(spellings, ext, type)) return path;
     // Lowering works byte by byte, so `ext` is as long as the text in the path. For PNG,
     // "scan.TIF" loses its last 3 of 8 characters and "scan." becomes "scan.png"; the dot is kept.
     if (namesAnImageType(ext)) return path.substr(0, path.size() - ext.size()) + wanted;
@@ -165,7 +185,7 @@
 bool QVExportOptions::namesAnotherType(const std::string& path, const std::string& type) {
     const auto spellings = spellingsOf(type);
     const std::string ext = loweredExtension(path);
-    return !spellings.empty() && !ext.empty() && !isSpelling(spellings, ext) && namesAnImageType(ext);
+    return !spellings.empty() && !ext.empty() && !namesType(spellings, ext, type) && namesAnImageType(ext);
 }
 
 std::int32_t QVExportOptions::colorSpaceTypeForIndex(int index) {
